`--time` accepts finite frame numbers too large for the scene's tick range, and the preview is then rendered at an unrelated time with no complaint. Such a frame should be refused as a usage error that states the usable range, so nobody gets a picture of the wrong moment.

`renderOpenScene` multiplies `o.frame` by `GetTicksPerFrame()`, rounds the product with `std::lround` and casts the result to `TimeValue`. `TimeValue` is an `int`, while `lround` returns a `long`, which has 64 bits on Linux, so the cast silently drops the high bits of a large product. For a still larger frame such as 1e300, the product does not fit a `long` either, and the result of `lround` is unspecified.

At the default 30 fps there are 160 ticks per frame. Frame 1e9 therefore gives 160000000000 ticks, which the cast typically wraps to 1086210048, or about frame 6788812.8. The renderer gets that time as if it had been asked for. With the new check, the same input stops with `kExitUsage` and a message saying that the frame must be within 13421772 frames of 0. An ordinary fractional frame such as 2.5 gives 400 ticks both before and after, because `std::round` rounds halves away from zero just as `lround` does.

I do the comparison on the rounded `double`, before any integer conversion, so an oversized or even infinite product simply fails the test. Clamping to the nearest representable tick would be shorter, but it would still produce a picture of a time the user did not request. A fixed limit on the frame number would not be right either, because the number of ticks per frame depends on the open scene's frame rate. For that reason the check belongs in `renderOpenScene`, where the scene is open, and not with checks that need no scene.

`TIME_NegInfinity` and `TIME_PosInfinity` are the two extreme `int` values and mark unbounded intervals, so I exclude both as render times. The limit in the message is derived from the last usable tick, and `%.15g` keeps a value just past it, such as 13421773, readable. A test should pin down that frame 13421772 is converted at 160 ticks per frame, that 13421773 and -13421773 are refused with the usage code, and that 1e300 is refused as well. The preview commands that call `renderOpenScene` get the same check.

@@ -80,6 +80,16 @@
         }
     }
     return 0;
+}
+
+// The tick nearest to the frame at the open scene's frame rate; false when no TimeValue holds it.
+// The two extreme values mean infinity, so neither counts as a time.
+bool frameToTicks(double frame, TimeValue& ticks) {
+    // Compared before the conversion: a double outside the range of int has no defined int value.
+    const double nearest = std::round(frame * GetTicksPerFrame());
+    if (!(nearest > double(TIME_NegInfinity) && nearest < double(TIME_PosInfinity))) return false;
+    ticks = TimeValue(nearest);
+    return true;
 }
 
 std::string summary(const RenderOptions& o, const host::PreviewImage& img) {
@@ -132,7 +142,14 @@
     settings.height = height;
     settings.samplesPerPixel = o.samplesPerPixel;
     // The frame is rounded to the nearest tick, so fractional frames are accepted.
-    settings.time = TimeValue(std::lround(o.frame * GetTicksPerFrame()));
+    if (!frameToTicks(o.frame, settings.time)) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "--time must be within %d frames of 0 at the scene's frame rate, not %.15g",
+                      (TIME_PosInfinity - 1) / GetTicksPerFrame(), o.frame);
+        fail(command, text);
+        return kExitUsage;
+    }
     settings.cameraName = host::fromUtf8(o.camera);
     host::PreviewImage img;
     std::string error;
